The event description code states some of its rules more than once or buries them. The rule that a failed value copy becomes an error variant carrying the failure code is written separately for a new parameter and for a frozen one. Handing out a new interface reference is spelled out in two places. The parameter look-up mixes decoding the caller's index with filling the out parameter. Please state each of these rules once and make the look-up easy to read. Hosts must see no difference in values, return codes or accepted indexes.

The constructor of `CEventParamInfo` and its `freeze` follow the same policy with different code. The constructor calls `VariantCopy` straight into `m_value` and, if that fails, overwrites `m_value` with `Variant::error(hr)`. `freeze` copies with `VariantCopyInd` into a fresh `Variant` and then chooses between that copy and an error variant in a conditional expression. Both mean that the parameter holds either a good copy or a readable failure code, but a reader has to compare two shapes to see it. If the policy ever changes, somebody has to remember both places.

The two platform functions have the same signature: a `VARIANT *` destination, a `const VARIANT *` source, an `HRESULT` result and `noexcept`. That makes the copying function a natural argument. A small file-local `copyOrError` can take it together with the source, fill a local `Variant`, and return either that local or the error variant. The constructor then initialises `m_value` directly in its initialiser list, and `freeze` keeps its by-reference test and becomes one assignment.

The aliasing in `freeze` needs a moment's thought, because `m_value` is both the source of the copy and the target of the assignment. It is safe because `copyOrError` finishes its work on its own local before it returns, and `m_value` is replaced only afterwards. This is the same order as today, when the fresh `value` is filled first. I want a short comment there, since the single line hides that order. The early return for values without `VT_BYREF` also stays, as copying a plain value onto itself would be pointless work.

As an example, take a parameter whose value is `VT_BYREF | VT_I4` and points at a `LONG` holding 7. Today the constructor keeps the reference, and `freeze` turns it into a `VT_I4` with the value 7. With the shared function the constructor passes `VariantCopy`, so the reference is still kept, and `freeze` passes `VariantCopyInd`, so the result is again `VT_I4` with 7. If either copy fails with `DISP_E_BADVARTYPE`, `m_value` is a `VT_ERROR` variant with that code, both now and afterwards.

The choice of copying function must remain visible at each call. `VariantCopy` is what lets a host write through a reference while the event is live, and `VariantCopyInd` is what ends that. I therefore prefer passing the function to passing a boolean flag, because a flag would make the most important difference between the two places the hardest one to read.

`CEventsParamInfo::get_item` has a different problem. Most of its body decodes the index: it unwraps a `VT_BYREF | VT_VARIANT`, rejects strings, converts to `VT_I4` and checks the range. Only its opening lines and its last step concern the out parameter. The two early exits with `S_OK` in the middle are easy to misread as success with an object, when they actually mean success with a null object. Moving the decoding into `positionOf`, which returns a `std::optional<std::size_t>`, names that outcome properly: there is a position or there is none.

I considered returning the collection's size as a "not found" marker, which would avoid including `<optional>`. That only replaces one implicit convention with another, and the caller would have to repeat the range comparison. With an optional, `get_item` can only reach the vector element when a valid position exists, so the range check and the access cannot drift apart.

The order of the steps inside the decoding matters. The variant reference has to be unwrapped before the string test, otherwise a string held in a referenced variant would slip past the test and a numeric one would be converted to a position. The negative check also comes before the cast to `std::size_t`. I carry these conditions over exactly as they stand, including the test that `pvarVal` is not null.

Two parameters make a good worked case. A `VT_R8` index of 1.0 converts to 1, passes the range check and gives the second parameter. A `VT_I4` index of 2 is not below the count, so `*pVal` stays null and the result is `S_OK`. Under the new lines `positionOf` returns 1 for the first index and an empty optional for the second, and `get_item` produces the same pointer and the same code in each case. The string `u"1"` still gives no object, even though it could be converted to a number.

The assignment of null to `*pVal` stays ahead of the decoding. `VariantChangeType` may ask an object for its default member, so foreign code can run during the conversion, and the caller's slot should already be defined by then. The count is now read before the conversion instead of after it. That makes no difference, because the parameter vector is filled when the collection is constructed and nothing in the class changes it later.

The third repetition is the expression that wraps a raw pointer in a `ComPtr` of the interface type and detaches it at once. It appears in `get_item` and in `CEventInfo::get_EventsParamInfo`, and its purpose, an added reference that the caller will own, is not obvious at first sight. A template called `newReference` gives it a name. It must pass a null pointer through as null, because an event info made by the class factory has no parameter list and gives out null. `ComPtr` already does that. I do not use `CopyTo`, because its target has to be of the smart pointer's own type, and here the stored type is the class while the target is the interface.

All three functions belong in an unnamed namespace, so no declaration in the header is affected and the member signatures stay as they are. Tests should pin down the observable rules: a by-reference value read before and after `freeze`, and a failing copy yielding its code as `VT_ERROR`. For the look-up they should cover the indexes 1.0, 2, -1 and a string, both directly and through a referenced variant. A check that the returned objects carry exactly one extra reference would cover `newReference`.

@@ -10,18 +10,56 @@
 #include "platform/com/classfactory.h"
 #include "platform/com/out_param.h"
 
+#include <optional>
+
 namespace arbor {
 
 using namespace platform::com;
 
+namespace {
+
+// What copy (VariantCopy or VariantCopyInd) makes of source. A failed copy gives an error variant
+// carrying the failure code, so the value stays readable.
+Variant copyOrError(
+    HRESULT (*copy)(VARIANT *, const VARIANT *) noexcept, const VARIANT &source) noexcept
+{
+    Variant value;
+    const HRESULT hr = copy(&value, &source);
+    if (FAILED(hr))
+        return Variant::error(hr);
+    return value;
+}
+
+// A new reference to object as its interface I, owned by the caller; null stays null.
+template <class I, class T> I *newReference(const ComPtr<T> &object) noexcept
+{
+    return ComPtr<I>(object.Get()).Detach();
+}
+
+// The 0-based position that nIndex gives among count parameters, or nothing.
+std::optional<std::size_t> positionOf(const VARIANT &nIndex, std::size_t count) noexcept
+{
+    const VARIANT *index = &nIndex;
+    if (index->vt == (VT_BYREF | VT_VARIANT) && index->pvarVal)
+        index = index->pvarVal;
+    // Parameters are found by position only: a name is not an index.
+    if ((index->vt & ~VT_BYREF) == VT_BSTR)
+        return std::nullopt;
+    Variant n;
+    // Anything else that converts to a 32-bit integer is accepted. With two parameters, a double
+    // 1.0 gives the second one, and 2 or -1 give none.
+    if (FAILED(VariantChangeType(&n, index, 0, VT_I4)) || n.lVal < 0 ||
+        static_cast<std::size_t>(n.lVal) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(n.lVal);
+}
+
+} // namespace
+
 CEventParamInfo::CEventParamInfo(std::u16string_view name, const VARIANT &value) noexcept
     : m_name(name)
+    , m_value(copyOrError(VariantCopy, value))
 {
-    // A failed copy is kept as an error variant carrying the failure code, so the value stays
-    // readable.
-    const HRESULT hr = VariantCopy(&m_value, &value);
-    if (FAILED(hr))
-        m_value = Variant::error(hr);
 }
 
 HRESULT CEventParamInfo::get_name(BSTR *pVal) noexcept
@@ -43,11 +81,8 @@
 {
     if (!(m_value.vt & VT_BYREF))
         return;
-    Variant value;
-    // The dereferenced copy goes into a fresh variant, and m_value is replaced once, either by
-    // that copy or by an error variant with the failure code.
-    const HRESULT hr = VariantCopyInd(&value, &m_value);
-    m_value = SUCCEEDED(hr) ? std::move(value) : Variant::error(hr);
+    // The dereferenced copy is complete before m_value, its source, is replaced.
+    m_value = copyOrError(VariantCopyInd, m_value);
 }
 
 HRESULT CEventsParamInfo::get_item(VARIANT nIndex, IEventParamInfo **pVal) noexcept
@@ -56,19 +91,8 @@
     if (!pVal || !m_hasEvent)
         return E_POINTER;
     *pVal = nullptr;
-    const VARIANT *index = &nIndex;
-    if (index->vt == (VT_BYREF | VT_VARIANT) && index->pvarVal)
-        index = index->pvarVal;
-    // Parameters are found by position only: a name is not an index.
-    if ((index->vt & ~VT_BYREF) == VT_BSTR)
-        return S_OK;
-    Variant n;
-    // Anything that converts to a 32-bit integer is accepted. With two parameters, a double 1.0
-    // gives the second one, and 2 or -1 give none.
-    if (FAILED(VariantChangeType(&n, index, 0, VT_I4)) || n.lVal < 0 ||
-        static_cast<std::size_t>(n.lVal) >= m_params.size())
-        return S_OK;
-    *pVal = ComPtr<IEventParamInfo>(m_params[static_cast<std::size_t>(n.lVal)].Get()).Detach();
+    if (const auto position = positionOf(nIndex, m_params.size()))
+        *pVal = newReference<IEventParamInfo>(m_params[*position]);
     return S_OK;
 }
 
@@ -94,7 +118,7 @@
 {
     // A CEventInfo made through the class factory has no parameter list, so this gives out null.
     if (pVal)
-        *pVal = ComPtr<IEventsParamInfo>(m_params.Get()).Detach();
+        *pVal = newReference<IEventsParamInfo>(m_params);
     return S_OK;
 }
 
